SCO console hosts can ask for a single CP437 character by its decimal code with `ESC [ = n g`, but the translator shows nothing for it, so box pieces and symbols drawn this way go missing. Show the character for codes 0 to 255, in UTF-8 and other sessions alike. A code in the control range must not reach the screen as a control byte.

In the `Params` state, `sco_byte` hands any sequence whose parameters start with `=` to `sco_colour`, whatever the final byte is. That function deals with colours, so for a final of `g` it probably writes nothing, and the sequence vanishes. It could not do the job properly in any case: its arguments are the parameters, the final byte and the output, so it has no access to `t.utf8` and cannot know which encoding the session needs. That points to a separate `sco_graphic` that receives the translator, chosen when the final is `g` and the parameters start with `=`. The other `=` sequences keep going to `sco_colour` unchanged, and a plain `g` without `=` still falls through to the branch that forwards it as ordinary CSI.

The output rule already exists in the `Ground` case. When `high_half` is set, a printable byte is raised by 0x80 and written either as the UTF-8 of `cp437_char` or as the raw byte, depending on `t.utf8`. A character requested by number needs exactly that choice, so I move it into a small helper, `append_cp437`, and call it from both places. Copying the branch would work too, but the two ways of drawing the same box piece could then drift apart. The high-half path writes the same bytes as before.

Codes 0 to 31 and 127 need separate treatment. `cp437_char` leaves controls as controls, so using it for code 7 would send a BEL instead of drawing a symbol. In a UTF-8 session I use `cp437_control_graphic`, which returns the picture the PC displayed for such a byte. In other sessions no single raw byte can stand for that picture without acting as a control, so I write a space. The character would have occupied one cell, and the space keeps the rest of the row aligned, which writing nothing would not.

Take `ESC [ = 196 g`. At present it goes to `sco_colour` and no line appears. With the change, a UTF-8 session gets U+2500, the bytes E2 94 80, and any other session gets the byte 0xC4. This matches what the high half gives for `D`, since 0x44 plus 0x80 is also 0xC4. `ESC [ = 7 g` gives the control graphic in UTF-8 and a space otherwise. The code is already complete, so `high_half` does not shift it. An empty number, a number above 255, or a list such as `65;66` writes nothing.

A test should cover 196 and 7 with `utf8` both on and off, 65 while `high_half` is set, and 256 as a rejected value. It should also split the sequence at each byte, although no new state is needed, because the digits already collect in `sco_params`. Finally, it should confirm that a `=` sequence ending in `F` still produces its colour.

@@ -211,6 +211,28 @@
     out += 'm';
 }
 
+// Writes one CP437 byte: as UTF-8 when the session's charset is UTF-8, otherwise unchanged.
+void append_cp437(const TerminalTranslator& t, uint8_t byte, std::string& out) {
+    if (t.utf8) base::append_utf8(out, cp437_char(byte));
+    else out.push_back(static_cast<char>(byte));
+}
+
+void sco_graphic(const TerminalTranslator& t, std::string_view params, std::string& out) {
+    // params begins with '='; the rest must be one decimal code up to 255, or nothing is written.
+    // For example, ESC [ = 196 g draws the horizontal line 0xC4.
+    std::optional<unsigned> n = read_decimal(params.substr(1), 255);
+    if (!n) return;
+    uint8_t code = static_cast<uint8_t>(*n);
+    if (code >= 0x20 && code != 0x7F) {
+        append_cp437(t, code, out);
+    } else if (t.utf8) {
+        base::append_utf8(out, cp437_control_graphic(code));
+    } else {
+        // The raw byte would act as a control, so a space keeps the character's cell instead.
+        out.push_back(' ');
+    }
+}
+
 void sco_sgr(TerminalTranslator& t, std::string_view params, std::string& out) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -270,9 +292,7 @@
         if (b == ESC) {
             t.sco_state = S::AfterEsc;
         } else if (t.high_half && b >= 0x20 && b <= 0x7E) {
-            uint8_t high = static_cast<uint8_t>(b + 0x80);
-            if (t.utf8) base::append_utf8(out, cp437_char(high));
-            else out.push_back(static_cast<char>(high));
+            append_cp437(t, static_cast<uint8_t>(b + 0x80), out);
         } else {
             out.push_back(static_cast<char>(b));
         }
@@ -294,7 +314,10 @@
     case S::Params:
         if (b >= 0x40 && b <= 0x7E) {
             std::string_view params = t.sco_params;
-            if (params.starts_with('=')) {
+            if (b == 'g' && params.starts_with('=')) {
+                // The code names the character in full, so high_half does not apply to it.
+                sco_graphic(t, params, out);
+            } else if (params.starts_with('=')) {
                 sco_colour(params, b, out);
             } else if (b == 'm') {
                 sco_sgr(t, params, out);
